When a darkness check fails in the PPM reader tests, the report can mislead. The all-colours sweep may print a value equal to the expected one, and the pipe test does not say which pixel differs. Failures should identify the wrong function and pixel.

In the all-colours sweep, one condition checks two results against expected: dark[i], which comes from the block reader, and the return value of DarknessOf. The message after FAIL prints only dark[i], whichever half of the condition was true. If DarknessOf alone is wrong, the report shows the block reader's correct value beside the same expected value, and the value that caused the failure appears nowhere. The check itself is right; the defect is in what it reports.

Take black, 0,0,0, whose expected darkness is 255, and suppose DarknessOf returned 254 while the block reader stored 255. The present message would read "colour 0,0,0: 255, expected 255", which contradicts itself. With both results named it reads "colour 0,0,0: ReadGrayPixels gives 255, DarknessOf gives 254, expected 255", and the culprit is clear. To print the second result I keep it in a local before the condition. DarknessOf then also runs for a colour where dark[i] is already wrong, which is what lets the message always show both. I considered two separate EXPECT_EQ calls, but they would carry on after a mismatch and could report millions of colours, which the existing comment wants to avoid. One condition with FAIL still stops at the first wrong colour.

The pipe test has a related gap. Its EXPECT_EQ runs for 100 pixels, and a failure prints the expressions and their values, but not the value of i. The position matters here because the test is about pixels split between reads. The first block of 17 bytes ends after bytes 15 and 16, so pixel 5, counted from zero, is the first one split. If that pixel were wrong, the report would now end with "pixel 5", which points at the block boundary, whereas an error at pixel 0 would suggest the conversion itself. EXPECT_EQ should stay non-fatal in this loop, since the set of wrong indices shows a pattern and there are at most 100 of them.

The conditions that decide pass or fail keep their meaning in both places, so a passing run stays a passing run. No new test case is needed, because only the text of a failure changes. The comment in the sweep should also explain why both values are printed, so that nobody shortens the message again.

@@ -92,11 +92,12 @@
       const double v = 255.0 - t;
       const int expected = static_cast<int>(v);
       // The block reader and the single-pixel DarknessOf are held to the same value, so neither
-      // can drift from the other. FAIL leaves the test at the first wrong colour instead of
-      // reporting millions.
-      if (dark[i] != expected || DarknessOf(static_cast<uint8_t>(s0), static_cast<uint8_t>(s1),
-                                            static_cast<uint8_t>(s2)) != expected) {
-        FAIL() << "colour " << s0 << "," << s1 << "," << s2 << ": " << int(dark[i]) << ", expected " << expected;
+      // can drift from the other. Either one may be wrong, so the message gives both results. FAIL
+      // leaves the test at the first wrong colour instead of reporting millions.
+      const int single = DarknessOf(static_cast<uint8_t>(s0), static_cast<uint8_t>(s1), static_cast<uint8_t>(s2));
+      if (dark[i] != expected || single != expected) {
+        FAIL() << "colour " << s0 << "," << s1 << "," << s2 << ": ReadGrayPixels gives " << int(dark[i])
+               << ", DarknessOf gives " << single << ", expected " << expected;
       }
     }
   }
@@ -156,7 +157,10 @@
   uint8_t out[100];
   ASSERT_EQ(ReadGrayPixels(&in, out, 100), 100);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(out[i], DarknessOf(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i)));
+    // The index tells a split pixel from a whole one. Pixel 5 is the first split: its bytes 15 and
+    // 16 end the first block of 17, and its byte 17 comes with the next read.
+    EXPECT_EQ(out[i], DarknessOf(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i)))
+        << "pixel " << i;
   }
   // End of input is seen only because the write end was closed before reading; with it open, this
   // read would wait for more data.
